The kill tests for creating and updating a database stop the work once and then let the next start finish it. A workstation that loses power can lose it again while that next start is repairing the first interruption, and no test covers this. We want the tests to show that a creation or an update killed twice in a row is still completed into the template's database by the start that follows. They should also show that an update killed a second time keeps the scripts already recorded as run. The existing single-kill checks of the update must stay.

The creation test kills a child at a moment derived from `eighth`: `step` is `steps * eighth / 8`, and a few milliseconds, `eighth * 7`, are added. It then looks at the file. If the file exists, it must match the template; if not, `interrupted` goes up by one. Immediately afterwards `road.create(at(file))` runs to its end in the test process. The start after a kill is therefore never killed itself.

The update test has the same shape. Its callback counts an interruption when `content(file)` differs from `templateContent()`, then calls `DatabaseScripts::open(at(file))` without disturbance and compares the result. The situation that is missing in both tests is a recovery that is interrupted in its turn. That recovery starts from a different state: a creation may find the temporary file of a killed creation, and an update finds a database that is partly brought forward.

The program's contract makes this worth pinning down. `DatabaseScripts.h` says that a kill at any moment leaves nothing half done, that a leftover temporary file is removed first, and that each script of an update commits together with its record. None of these promises is limited to the first kill. Two kills in a row should therefore pass with the program as it stands, and a later change that handles only a clean first recovery would be caught.

For the creation, I put the second kill inside the existing loop rather than in a separate test. The loop already covers both roads, and the second run only makes sense when the first left no file. When `QFileInfo::exists(file)` is false after the first kill, I count the interruption and call `runChild` again with the same step and the same delay. A creation starts its steps from the beginning when no database is in place, so that step is reached again. When the file exists, a second creation would leave it alone and tell no step, so there the second kill must be skipped.

Take a creation of 40 steps and `eighth` equal to 4, which gives step 20 plus 28 ms. Today the child is killed there once, and if no file is in place, `road.create` follows at once. With the change, a second child is killed at step 20 plus 28 ms as well, and only then does `road.create` run. The check that an existing file is like the template moves after this second kill, so it covers the file whichever of the two runs put it in place. `when` gains ", then again", so that a failure says which history produced it. The `interrupted` count still depends on the first kill alone, so the threshold `road.interruptedAtLeast` keeps its meaning.

The update needs another choice of moment, because a second update only has the remaining work to do and probably numbers its steps from one again. Reusing the first kill's step could wait for a number that never comes. I kill the second run after its step 1, plus `interrupted * 7` milliseconds: 0 ms for the first interrupted case, and 21 ms for the fourth. If `content(file)` already equals `templateContent()`, there is no step left to wait for, so the case returns early.

I give the update its own test instead of adding the second kill to the present callback. The present test proves that one open is enough after one kill, and a second child in between would weaken that proof. Both tests end in the same way, with an open that must not throw and a comparison with the template. I move that ending into a fixture helper with the same failure text and use it in both.

The end state alone would not reveal an update that loses its records and runs everything again. So I read the scripts recorded in `VERSION_BASE` before and after the second kill, and require each earlier one to be still there. I keep only the rows whose name is in `DatabaseScripts::names()`. The record of the routine set carries a checksum, and a script that runs in steps has step rows of its own, so those rows may legitimately change. I do not require the second run to record something more, because its step 1 may be a seed file, and the header says the seed files share one transaction.

The early return could leave the new test with nothing to prove if every first kill came too late. It therefore requires at least 4 interrupted cases, the same bound as the existing update test, which uses the same older database with 6 scripts missing and the same kill moments.

The price is running time: one more partial child per interrupted creation, plus a whole new update test, which builds its older database, runs one uninterrupted update to count the steps, and goes through eight cases of up to two killed children and one open each. That should be acceptable beside the full creations the loop already makes, though the time-out of the test command still has to be checked on a slow machine. The comment at the top of the tests also needs to mention the second kill, since it states what a killed creation or update is shown to leave.

@@ -1,7 +1,8 @@
 // The database a new start builds and the one an update brings forward: the template is whole and
 // ours, a copy missing a piece is not whole, another database is not ours; the program's new
 // database and an older one it brings forward are the one the scripts make; and a creation or an
-// update killed at any moment leaves what the next start completes into the template's database.
+// update killed at any moment, once or twice in a row, leaves what the next start completes into
+// the template's database.
 
 #include "DatabaseDescription.h"
 #include "DatabaseScripts.h"
@@ -51,6 +52,19 @@
         lines << table + QStringLiteral(" : ") + selectValue(*db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toString();
     }
     return lines;
+}
+
+// The scripts that the database records as run, without the records of their steps, of the
+// routines and of the seed files.
+QStringList recordedScripts(const QString& path)
+{
+    const QStringList names = DatabaseScripts::names();
+    auto db = fb::Attachment::attach(at(path));
+    QStringList recorded;
+    for (const QVariantList& row : selectRows(*db, QStringLiteral("SELECT SCRIPT FROM VERSION_BASE ORDER BY SCRIPT")))
+        if (names.contains(row.value(0).toString()))
+            recorded << row.value(0).toString();
+    return recorded;
 }
 
 // Reads every row of every table of the database in a transaction that may write, as the program
@@ -114,6 +128,17 @@
         }
         db.reset();
         EXPECT_EQ(content(file), templateContent()) << when;
+    }
+
+    // The next open brings the file forward without an error, to what the template holds.
+    void expectCompletedByAnOpen(const QString& file, const std::string& when) const
+    {
+        try {
+            DatabaseScripts::open(at(file));
+        } catch (const fb::Error& e) {
+            ADD_FAILURE() << "next open, " << when << ": " << e.message().toStdString();
+        }
+        expectLikeTemplate(file, "next open, " + when);
     }
 
     // An older version's database, as the runner leaves one: the scripts up to upTo, but their
@@ -495,13 +520,17 @@
         for (int eighth = 0; eighth < 8; ++eighth) {
             ASSERT_TRUE(QFile::remove(file));
             const int step = steps * eighth / 8;
-            const std::string when
+            std::string when
                 = std::string(road.action) + " killed after step " + std::to_string(step) + " + " + std::to_string(eighth * 7) + " ms";
             runChild(action, file, step, eighth * 7);
+            if (!QFileInfo::exists(file)) {
+                ++interrupted;
+                // The next start is killed in its turn, over what the first kill left.
+                runChild(action, file, step, eighth * 7);
+                when += ", then again";
+            }
             if (QFileInfo::exists(file))
                 expectLikeTemplate(file, when);
-            else
-                ++interrupted;
             road.create(at(file));
             expectLikeTemplate(file, "next start, " + when);
             EXPECT_FALSE(QFileInfo::exists(DatabaseScripts::creationName(file))) << when;
@@ -540,14 +569,30 @@
     killAtEachEighth(QStringLiteral("open"), older, file, steps, [&](const std::string& when) {
         if (content(file) != templateContent())
             ++interrupted;
-        try {
-            DatabaseScripts::open(at(file));
-        } catch (const fb::Error& e) {
-            ADD_FAILURE() << "next open, " << when << ": " << e.message().toStdString();
-        }
-        expectLikeTemplate(file, "next open, " + when);
+        expectCompletedByAnOpen(file, when);
     });
     EXPECT_GE(interrupted, 4) << "the kills came after the update of " << steps << " steps";
+}
+
+TEST_F(DatabaseScriptsTest, AnUpdateKilledTwiceInARowKeepsItsRecordsAndIsCompletedByTheNextOpen)
+{
+    const QString older = olderDatabase(QStringLiteral("ancienne.gdb"), 6);
+    const QString file = path(QStringLiteral("RAVOZEZU.GDB"));
+    ASSERT_TRUE(QFile::copy(older, file));
+    const int steps = runChild(QStringLiteral("open"), file);
+    int interrupted = 0;
+    killAtEachEighth(QStringLiteral("open"), older, file, steps, [&](const std::string& when) {
+        if (content(file) == templateContent())
+            return; // the first kill came too late: no step is left for a second one
+        const QStringList before = recordedScripts(file);
+        runChild(QStringLiteral("open"), file, 1, interrupted * 7);
+        ++interrupted;
+        const QStringList after = recordedScripts(file);
+        for (const QString& script : before)
+            EXPECT_TRUE(after.contains(script)) << script.toStdString() << " no longer recorded, " << when << ", then again";
+        expectCompletedByAnOpen(file, when + ", then again");
+    });
+    EXPECT_GE(interrupted, 4) << "the first kills came after the update of " << steps << " steps";
 }
 
 TEST_F(DatabaseScriptsTest, AScriptStoppedBetweenItsStepsGoesOnAtTheNextStep)
